The wall test for animators resting in a still state only ever wakes them with triggers. The animator also promises that a bool or a direct Play wakes it, and nothing tests either. Conditions that hold while a bool is false are not exercised at all. A regression there would leave a wall frozen on screen without any test failing.

Please cover a resting wall that is woken by a bool, returns to rest when the bool is cleared, and is woken and put back by Play. Keep the existing burst and init checks.

The wall test builds a small controller in its own body. It has a looping still state, Standing, and a non-looping clip, Destroyed, and its two transitions both leave from Any on a trigger, Init or Burst. The test shows that the animator falls asleep after one step, that its clock stands while it sleeps, and that a trigger wakes it.

The gap comes from that setup. Animator.h says a resting animator sleeps until a trigger, a bool or Play wakes it, so there are three ways out of sleep and the test takes one. Each setter probably has to call the wake itself, which means the trigger path can work while the bool path or Play is broken. The failure would be quiet: a sleeping animator is out of the frame's walk, so it would simply never look at its transitions again.

With the controller as it is now, a bool test could not show much. Calling SetBool("Lower", true) on the sleeping wall reaches no transition, because both conditions have Kind::Trigger, so the wall remains in Standing whatever happens. The controller needs a state that a bool leads into. The natural way back out of it is a BoolFalse condition, which is the other kind no test uses. One added state, Lowered, therefore serves both needs.

I move the wall's controller into a helper, WallController, next to the existing one for the hero, because three tests now need it. Building it again in each test would repeat the same states and transitions and let them drift apart. I considered adding a still state to the hero's controller instead, but its other tests rely on exactly how that controller moves, and a wall is the case the still flag is written for. The helper keeps Standing, Destroyed and their two trigger transitions with the same values.

The existing wall test now runs on a controller with one more state and two more transitions, so I have to be sure its meaning holds. The new transitions leave from Standing only when Lower is true, and from Lowered only when Lower is false. That test never sets Lower and never enters Lowered, so neither can be taken. Destroyed still has no way on except a trigger, which is what the comment about an ended clip depends on.

I also sharpen the resting part of that test a little. Today it compares stateTime() with the value kept in rested after a second step of 0.25. An unchanged clock agrees with sleep but does not state it, so I also check that the animator is still asleep and still in Standing at that point.

The bool test first lets the wall rest, then sets Lower and expects asleep() to be false straight away, before any step. Three steps of 0.25 follow, and after them the state is Lowered with stateTime() at 0.25, 0.5 and 0.75. The first of these values matters: it shows that the frame which takes the transition also advances the new state's clock, just as the burst loop already expects for Destroyed. All of these values are exact in binary, so plain equality is safe, and a step of 0.25 stays below the scene's cap of one third of a second on a frame's game time.

Lowered loops but is not marked still, so it must remain awake for as long as the bool is set, and the loop checks that in every frame. Then Lower is set to false, and one step later the wall is in Standing and asleep. I clear the bool explicitly after it has been true, rather than relying on how BoolFalse treats a parameter that was never set, since that is a separate question. A further step confirms that the clock stands again after this second rest.

For Play I choose Destroyed as the target and not Lowered. With Lower unset, the BoolFalse transition would probably take the wall out of Lowered on the very next step, and the test would then be checking the wrong thing. From Destroyed only the two triggers lead away, so after Play and one step the state is Destroyed, the clock reads 0.25 and the animator is awake. Playing Standing afterwards and stepping once must put it back to sleep, which covers entering a still state directly and not through a transition.

I leave some things alone on purpose. I do not check whether setting a float wakes a resting animator, because the header does not name floats among the wakers, and a test should not fix behaviour that nobody has promised. I also do not check how soon the wall sleeps again after a bool that leads nowhere. The two new tests use ASSERT_TRUE for the first rest, because without that sleep the waking checks after it would prove nothing.

@@ -20,6 +20,22 @@
     return c;
 }
 
+// A wall: still while it stands, brought down by a trigger, or lowered for as long as a bool
+// is set.
+std::shared_ptr<engine::AnimatorController> WallController() {
+    using C = engine::AnimatorController;
+    auto c = std::make_shared<C>();
+    c->states = {{"Standing", 1.f, true, "", true}, {"Destroyed", 0.6f, false, ""}, {"Lowered", 1.f, true, ""}};
+    c->transitions = {
+        {"Any", "Standing", {{C::Condition::Kind::Trigger, "Init"}}, false},
+        {"Any", "Destroyed", {{C::Condition::Kind::Trigger, "Burst"}}, false},
+        {"Standing", "Lowered", {{C::Condition::Kind::BoolTrue, "Lower"}}, false},
+        {"Lowered", "Standing", {{C::Condition::Kind::BoolFalse, "Lower"}}, false},
+    };
+    c->defaultState = "Standing";
+    return c;
+}
+
 TEST(Animator, TransitionsOnBoolsTriggersAndClipEnds) {
     engine::Scene scene;
     auto* go = scene.CreateGameObject("hero");
@@ -50,21 +66,17 @@
 // clip that ends with no way on, whose clock keeps running; the next wall init puts it back
 // to rest.
 TEST(Animator, RestsInAStillStateAndKeepsTheClockOfAnEndedClip) {
-    using C = engine::AnimatorController;
-    auto c = std::make_shared<C>();
-    c->states = {{"Standing", 1.f, true, "", true}, {"Destroyed", 0.6f, false, ""}};
-    c->transitions = {{"Any", "Standing", {{C::Condition::Kind::Trigger, "Init"}}, false},
-                      {"Any", "Destroyed", {{C::Condition::Kind::Trigger, "Burst"}}, false}};
-    c->defaultState = "Standing";
     engine::Scene scene;
     auto* a = scene.CreateGameObject("wall")->AddComponent<engine::Animator>();
-    a->controller = c;
+    a->controller = WallController();
     a->Rebind();
     scene.Step(0.25f);
     EXPECT_TRUE(a->asleep());
     const float rested = a->stateTime();
     scene.Step(0.25f);
     EXPECT_EQ(a->stateTime(), rested);
+    EXPECT_TRUE(a->asleep());
+    EXPECT_EQ(a->currentState(), "Standing");
 
     a->SetTrigger("Burst");
     EXPECT_FALSE(a->asleep());
@@ -82,6 +94,56 @@
     EXPECT_TRUE(a->asleep());
 }
 
+// A bool wakes a resting wall too: it stays lowered and awake while the bool is set, and
+// goes back to rest once the bool is cleared.
+TEST(Animator, ABoolWakesARestingStateAndClearingItBringsTheRestBack) {
+    engine::Scene scene;
+    auto* a = scene.CreateGameObject("wall")->AddComponent<engine::Animator>();
+    a->controller = WallController();
+    a->Rebind();
+    scene.Step(0.25f);
+    ASSERT_TRUE(a->asleep());
+
+    a->SetBool("Lower", true);
+    EXPECT_FALSE(a->asleep());
+    float expected = 0.f;
+    for (int f = 0; f < 3; ++f) {
+        scene.Step(0.25f);
+        expected += 0.25f;
+        ASSERT_EQ(a->currentState(), "Lowered") << "frame " << f;
+        ASSERT_FALSE(a->asleep()) << "frame " << f;
+        ASSERT_EQ(a->stateTime(), expected) << "frame " << f;
+    }
+    a->SetBool("Lower", false);
+    scene.Step(0.25f);
+    EXPECT_EQ(a->currentState(), "Standing");
+    EXPECT_TRUE(a->asleep());
+    const float rested = a->stateTime();
+    scene.Step(0.25f);
+    EXPECT_EQ(a->stateTime(), rested);
+}
+
+// Play wakes a resting wall without any parameter, and can put it back to rest.
+TEST(Animator, PlayWakesARestingStateAndCanReturnToIt) {
+    engine::Scene scene;
+    auto* a = scene.CreateGameObject("wall")->AddComponent<engine::Animator>();
+    a->controller = WallController();
+    a->Rebind();
+    scene.Step(0.25f);
+    ASSERT_TRUE(a->asleep());
+
+    a->Play("Destroyed");
+    EXPECT_FALSE(a->asleep());
+    scene.Step(0.25f);
+    EXPECT_EQ(a->currentState(), "Destroyed");
+    EXPECT_EQ(a->stateTime(), 0.25f);
+    EXPECT_FALSE(a->asleep());
+    a->Play("Standing");
+    scene.Step(0.25f);
+    EXPECT_EQ(a->currentState(), "Standing");
+    EXPECT_TRUE(a->asleep());
+}
+
 // Names and ids reach the same parameter; a name the controller does not use still holds
 // its value; a getter registers nothing; Rebind clears all but the controller's defaults.
 TEST(Animator, ParametersByIdAndByNameAreOneAndRebindResetsThem) {
